wrapJobWithAttributes turns off buffering on the job-attribute file only after the header has been written to it. C defines setvbuf only before any other operation on a stream, and the result of that late call is thrown away, so a header the disk refuses may not be reported where it is written. The read-ahead that finds the last spool piece is also spread over loose variables inside the wrapping loop, which makes the end-of-data rule hard to check. Please set buffering right at opening and give the read-ahead one clear home. Packets, return codes and error texts must stay the same.

The wrapping opens the job-attribute file with mode "wb+", passes the stream straight to buildAndWrite for the header, and only much later, after the spool is open, calls setvbuf with _IONBF on it. By then the header has already gone through the stream. The C standard allows setvbuf after the open and before any other operation, so the present call relies on whatever the run-time happens to do with a stream that has been written to.

The consequence matters most on a full disk. A header is small, so fwrite can accept it into the stream's default buffer and report success. If the run-time then flushes that buffer inside setvbuf, the outcome is cast to void. A later write or the close may still notice the trouble, but nothing guarantees it. The printer accepts a job only when it is wrapped, so a header that goes missing without a report is the worst part of the file to lose.

The second weakness is in the same stretch of code. The spool is read one piece ahead so that the last piece can carry the last flag to JTAXLib_GetData. That logic is held in piece, ahead, got, next and last, plus a lambda that captures the spool stream and its path. The rule is correct today, but a reader has to follow the swap at the bottom of the loop and the conditions at the top together to see it.

For the first problem I want one helper, openUnbuffered, which opens a wide path in a given mode and sets _IONBF before anyone else can touch the stream. Moving the one misplaced setvbuf line up would also cure the fault. However, all three streams opened in this file need the same treatment, and a helper that returns the stream already unbuffered makes the wrong order impossible to write again. It answers null when the open fails, so each caller keeps its own reaction.

For the second problem I put the two buffers, their sizes and the spool stream into a small class, SpoolPieces. It offers the current piece, its size and whether it is the last, together with start and advance. The last test becomes a single condition: nothing was read ahead. That covers a short piece, because readAhead then sets the ahead size to 0 without reading, and it covers a full piece followed by an empty read.

I considered taking the spool's size up front and counting down, as streamJobFile does for the job file. That would remove the second buffer, but it would bring in a seek, a size query and a new failure path for something the reads already tell us. Reading ahead also follows the file as it is actually read, so I keep the approach and change only where its state lives.

Take a spool of 1310680 bytes, which is exactly twice kWrapReadBlock. The present loop reads 655340 bytes, then another 655340 ahead, so last is false for the first piece. After the swap the read ahead yields 0 and last becomes true. With the class, start leaves size_ and aheadSize_ both at 655340, so last() is false. Then advance leaves size_ at 655340 and aheadSize_ at 0, so last() is true. The library receives the same pieces with the same flags.

An empty spool is the other boundary. Today got is 0, which is below the read block, so last is true at once and the do loop runs one time with no unread bytes. In the new form start reads 0 bytes, readAhead returns without another read, and last() is true. The loop still makes its single call with an unread count of 0 and the last flag set, so the one empty final packet is kept.

Now take a header of 300 bytes on a disk with no room left. Under the present lines the fwrite can succeed into the buffer, and the wrapping goes on to query the packet size, allocate memory and open the spool before anything can fail. Under the new lines the stream has no buffer, so the header's bytes go to the file during the fwrite itself. The refusal shows up there, and the spool is never opened. The code should still be kWrapWriteFailed, through the existing check on the bytes written.

The order of the other failures should not move. Memory is checked before the spool is opened, so SpoolPieces allocates both buffers in its constructor with std::nothrow, and ready() joins the existing packet check and its "Memory not enough" line. The spool is opened afterwards with its existing error line, and start receives the stream then. Each of these cases still returns 1.

Read failures keep their text and their moment as well. The present lambda treats a short read as an error only when ferror is set, and the new read function applies the same test in the opposite sense. The next read still happens only after every packet of the current piece has been written, because advance is called at the bottom of the loop. A read error in a later piece therefore leaves the same packets in the file as before.

Ownership needs a short look. SpoolPieces does not own the stream; it keeps a FILE pointer and a view of the path. The File object in wrapJobWithAttributes still closes the spool, and the path argument outlives the call. The pieces object is declared before the spool, so it is destroyed after the spool closes, but its destructor only frees memory and never touches the stream.

Two comments have to follow the change. The one before the final fclose speaks of a write the stream still held back, which is no longer true of a stream that never has a buffer, although a file system can still refuse data at the close. The check stays and its comment gives that reason. In streamJobFile the order of setvbuf was already right, so using the helper there changes nothing in what is sent or answered.

The tests should pin the boundaries: an empty spool, one byte less than kWrapReadBlock, exactly one block, exactly two blocks and one byte more, each with only the final packet clearing its more-data flag. A target that refuses every write should give kWrapWriteFailed, including with a missing spool, which shows that the header's failure is found first. The existing wrap tests with a missing spool should hold unchanged, and so should streamJobFile's results for a missing file and a folder.

@@ -36,6 +36,65 @@
   const NarrowCopy narrow(path);
   std::fputs(zvwin::FormatA(format, narrow.c_str()).c_str(), stderr);
 }
+
+// Opens the file without a stream buffer, which would only add a copy and
+// split the calls; null when it does not open. The buffering is set here
+// because setvbuf is defined only before any other operation on the stream.
+File openUnbuffered(std::u16string_view path, const char16_t* mode) {
+  const std::u16string name(path);
+  File file(_wfopen(name.c_str(), mode));
+  if (file) (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// The spool in pieces of the read block, read one piece ahead so that a
+// piece knows whether it is the last: a spool of an exact multiple of the
+// read block ends its data too, and an empty spool is one empty last piece.
+class SpoolPieces {
+ public:
+  SpoolPieces()
+      : piece_(new (std::nothrow) std::uint8_t[kWrapReadBlock]),
+        ahead_(new (std::nothrow) std::uint8_t[kWrapReadBlock]) {}
+  // False when there was no memory for the pieces.
+  [[nodiscard]] bool ready() const noexcept { return piece_ && ahead_; }
+
+  // The first piece; false after the error line of a failed read.
+  [[nodiscard]] bool start(std::FILE* spool, std::u16string_view path) {
+    spool_ = spool;
+    path_ = path;
+    return read(piece_.get(), size_) && readAhead();
+  }
+  // The next piece, after one that is not the last; false as for start.
+  [[nodiscard]] bool advance() {
+    piece_.swap(ahead_);
+    size_ = aheadSize_;
+    return readAhead();
+  }
+
+  [[nodiscard]] const std::uint8_t* data() const noexcept { return piece_.get(); }
+  [[nodiscard]] std::uint32_t size() const noexcept { return size_; }
+  [[nodiscard]] bool last() const noexcept { return aheadSize_ == 0; }
+
+ private:
+  bool read(std::uint8_t* into, std::uint32_t& got) {
+    got = static_cast<std::uint32_t>(std::fread(into, 1, kWrapReadBlock, spool_));
+    if (got == kWrapReadBlock || !std::ferror(spool_)) return true;
+    errorLine("ERROR!: Can't read the file \"%s\".\n", path_);
+    return false;
+  }
+  // A short piece has ended the spool: nothing follows it.
+  bool readAhead() {
+    aheadSize_ = 0;
+    return size_ < kWrapReadBlock || read(ahead_.get(), aheadSize_);
+  }
+
+  std::unique_ptr<std::uint8_t[]> piece_;
+  std::unique_ptr<std::uint8_t[]> ahead_;
+  std::uint32_t size_ = 0;
+  std::uint32_t aheadSize_ = 0;
+  std::FILE* spool_ = nullptr;
+  std::u16string_view path_;
+};
 
 // Writes the bytes whole; false (after its error line) when the stream took
 // fewer.
@@ -78,13 +137,13 @@
 int wrapJobWithAttributes(JobAttrRecordM2* record, std::u16string_view spoolPath,
                           std::u16string_view attrPath) {
   RecordCloser closer{record};
-  const std::u16string attrName(attrPath);
-  File attr(_wfopen(attrName.c_str(), u"wb+"));
+  File attr = openUnbuffered(attrPath, u"wb+");
   if (!attr) {
     errorLine("ERROR!: Can't open the file \"%s\".\n", attrPath);
     return 1;
   }
 
+  // The stream holds nothing back, so a refused header fails here.
   if (const int rc = buildAndWrite(JTAXLib_CreateHeader, record, attr.get(), attrPath,
                                    "ERROR!: JTAXLib_CreateHeader failed. code = %ld.\n"))
     return rc;
@@ -96,50 +155,27 @@
     return rc == 0 ? 1 : rc;
   }
   // Each packet goes to the file in one write as soon as it is made, while
-  // its bytes are still in the cache; the spool is read a piece ahead, so
-  // that a piece knows whether it is the last.
+  // its bytes are still in the cache.
   std::unique_ptr<std::uint8_t[]> packet(new (std::nothrow) std::uint8_t[packetSize]);
-  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kWrapReadBlock]);
-  std::unique_ptr<std::uint8_t[]> ahead(new (std::nothrow) std::uint8_t[kWrapReadBlock]);
-  if (!packet || !piece || !ahead) {
+  SpoolPieces pieces;
+  if (!packet || !pieces.ready()) {
     std::fputs("ERROR!: Memory not enough.\n", stderr);
     return 1;
   }
 
-  const std::u16string spoolName(spoolPath);
-  File spool(_wfopen(spoolName.c_str(), u"rb"));
+  File spool = openUnbuffered(spoolPath, u"rb");
   if (!spool) {
     errorLine("ERROR!: Can't open the file \"%s\".\n", spoolPath);
     return 1;
   }
-  // Whole pieces only: the stream's own buffer would add a copy and split
-  // the reads.
-  (void)std::setvbuf(spool.get(), nullptr, _IONBF, 0);
-  (void)std::setvbuf(attr.get(), nullptr, _IONBF, 0);
-  auto readPiece = [&](std::uint8_t* into, std::size_t& got) {
-    got = std::fread(into, 1, kWrapReadBlock, spool.get());
-    if (got < kWrapReadBlock && std::ferror(spool.get())) {
-      errorLine("ERROR!: Can't read the file \"%s\".\n", spoolPath);
-      return false;
-    }
-    return true;
-  };
-
-  // The piece that ends the spool carries the last flag: a full piece is
-  // followed by the next one read ahead, so a spool of an exact multiple of
-  // the read block ends its data too, and an empty spool still sends its one
-  // empty final packet.
-  std::size_t got = 0;
-  if (!readPiece(piece.get(), got)) return 1;
+
+  // The piece that ends the spool carries the last flag; an empty spool
+  // still sends its one empty final packet.
+  if (!pieces.start(spool.get(), spoolPath)) return 1;
   for (;;) {
-    bool last = got < kWrapReadBlock;
-    std::size_t next = 0;
-    if (!last) {
-      if (!readPiece(ahead.get(), next)) return 1;
-      last = next == 0;
-    }
-    const std::uint8_t* data = piece.get();
-    auto unread = static_cast<std::uint32_t>(got);
+    const bool last = pieces.last();
+    const std::uint8_t* data = pieces.data();
+    std::uint32_t unread = pieces.size();
     do {
       std::uint32_t length = packetSize;
       rc = JTAXLib_GetData(record, &data, &unread, packet.get(), &length, last ? 1 : 0);
@@ -150,8 +186,7 @@
       if (!writeAll(attr.get(), packet.get(), length, attrPath)) return kWrapWriteFailed;
     } while (rc == JTAX_MORE_DATA);
     if (last) break;
-    piece.swap(ahead);
-    got = next;
+    if (!pieces.advance()) return 1;
   }
 
   if (const int trc = buildAndWrite(JTAXLib_CreateTrailer, record, attr.get(), attrPath,
@@ -160,7 +195,7 @@
 
   closer.record = nullptr;
   if (JTAXLib_Close(record) != 0) return 1;
-  // A write the stream still held back fails at its close.
+  // The file system may still refuse written bytes at the close.
   if (std::fclose(attr.release()) != 0) {
     errorLine("ERROR!: Can't write the file \"%s\".\n", attrPath);
     return kWrapWriteFailed;
@@ -169,11 +204,9 @@
 }
 
 bool streamJobFile(HPGL2_Driver& device, std::u16string_view path) {
-  const std::u16string name(path);
-  File file(_wfopen(name.c_str(), u"rb"));
+  // Each block is read straight into the buffer the port takes it from.
+  File file = openUnbuffered(path, u"rb");
   if (!file) return false;
-  // Each block read straight into the buffer the port takes it from.
-  (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file.get());
   if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
